show_dialog_and_wait promises true only when the user chose the first button, yet today any button whose label equals the first one's also counts as consent. It also decides whether the dialog sits over the window "main" before the main thread gets to show it, so a window that opens or closes in between is missed. And if the choice is reported a second time, an exception is thrown on the main thread. The update check acts on this answer, so consent should depend on the button's position, the parent on the moment of showing, and the first report should stand.

show_dialog_and_wait runs on an update thread, passes a task to the main thread and blocks on a std::future<bool>. What happens around that wait is sound: the promise is owned by the task and then by the callback, so a dialog that never answers breaks the promise and the caller gets false. The weak spots are in what the task and the callback do with the choice, and in what is settled before the task starts.

The first weak spot is consent. The callback receives the index of the chosen button, but the code turns it into a label and compares that with a copy of the first label. Take the buttons "Weiter" and "Weiter" and a choice of index 1: consent holds "Weiter", 1 is below the label count of 2, labels[1] equals consent, and the caller gets true for the second button. The function is documented to return true for the first button and false for any other choice. Comparing the index with 0 states exactly that, and the same example then gives false.

For ordinary dialogs the result does not move. With "Installieren" and "Später", index 0 gives true, index 1 gives false and a dismissal gives false, under the present lines and under the new ones. A dialog without custom buttons already uses the index 0 test, so both branches collapse into one comparison. An empty optional compares unequal to any value, so dismissal needs no separate check. The copies of the label vector and of the first label then have no purpose, and the vector include can go with them.

The second weak spot is the parent. The lookup of "main" happens on the calling thread, before the task is handed over. If that window closes while the task is queued, dialog.parent still names it; if it opens in that interval, the dialog is shown without a parent. I move the reset and the lookup into the task, directly before show_message_dialog. The task already holds its own AppHandle and already calls the shell from the main thread, so this needs no new capture. I expect get_window to be fine on the main thread, since hooks there use the same handle, but it is worth confirming in the GTK backend.

The third weak spot is the promise itself. Nothing in the DialogCallback type says that it is called only once, and a second set_value on the same promise throws std::future_error inside the callback, on the main thread. No code in this function catches it there, because the try block only surrounds receiver.get() on the waiting thread. A small AnswerSender that remembers whether it has sent makes the first report count and ignores later ones.

Swallowing the exception in the callback would also work, but it would leave the rules of the channel spread over two threads. With AnswerSender I can put the other rule in the same place: its destructor sends false if nothing was sent. The receiver then always gets a value, and the try block around receiver.get() becomes unnecessary. The flag needs no lock as long as the callback runs on the main thread, which is how the dialogs are meant to work, and shared_ptr orders the last release before the destructor.

Ownership still decides whether the wait ends. The sender must be moved out of the waiting function into the task; a copy left behind would keep it alive while that same thread blocks in receiver.get(). The existing move capture does this, and I keep it, along with the sender.reset() after the dialog is handed over. If the loop has ended, the task is dropped unrun, the sender goes with it and the answer is false, as now.

A test should pin the duplicate-label case with index 1 giving false, next to index 0 giving true. A second should invoke the callback with 0 and then with 1, expecting true and no exception. A third should close "main" between queuing and running the task and expect no parent, provided the test double can hold tasks back, which still has to be checked. The signature stays the same, so the update check, which goes on only after a true answer, needs no change.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace velmora::updates {
 
@@ -12,6 +11,22 @@
 
 constexpr const char* kProductName = "Velmora";
 constexpr const char* kMainWindow = "main";
+
+// The sending end of a one-shot channel for the user's answer. Only the first answer counts;
+// a sender that goes without having sent one sends false.
+class AnswerSender {
+ public:
+  ~AnswerSender() { send(false); }
+
+  std::future<bool> receiver() { return promise_.get_future(); }  // to be called once
+  void send(bool yes) {
+    if (!std::exchange(sent_, true)) promise_.set_value(yes);
+  }
+
+ private:
+  std::promise<bool> promise_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -34,26 +49,19 @@
 }
 
 bool show_dialog_and_wait(const shell::AppHandle& app, shell::MessageDialog dialog) {
-  dialog.parent.reset();
-  if (app.get_window(kMainWindow)) dialog.parent = kMainWindow;
+  // The sender lives in the main-thread task and then in the dialog's callback, not on this
+  // thread; when both are gone without an answer, the receiver gets false instead of waiting
+  // forever.
+  auto sender = std::make_shared<AnswerSender>();
+  std::future<bool> receiver = sender->receiver();
 
-  // A one-shot channel: the promise is the sending end. It lives in the main-thread task and
-  // then in the dialog's callback; when both are gone without an answer, the receiver learns
-  // so from the broken promise instead of waiting forever.
-  auto sender = std::make_shared<std::promise<bool>>();
-  std::future<bool> receiver = sender->get_future();
+  auto task = [app, dialog = std::move(dialog), sender = std::move(sender)]() mutable {
+    // Looked up only now: the window may have come or gone while the task was queued.
+    dialog.parent.reset();
+    if (app.get_window(kMainWindow)) dialog.parent = kMainWindow;
 
-  // The first custom label consents; without custom buttons the service's single "OK" does.
-  std::optional<std::string> consent;
-  if (!dialog.buttons.empty()) consent = dialog.buttons.front();
-
-  auto task = [app, dialog = std::move(dialog), consent, sender = std::move(sender)]() mutable {
-    std::vector<std::string> labels = dialog.buttons;
-    auto on_choice = [sender, consent, labels = std::move(labels)](std::optional<std::size_t> button) {
-      bool yes = false;
-      if (button) yes = consent ? (*button < labels.size() && labels[*button] == *consent) : *button == 0;
-      sender->set_value(yes);
-    };
+    // The first button consents, by its position; without custom buttons it is the single "OK".
+    auto on_choice = [sender](std::optional<std::size_t> button) { sender->send(button == std::size_t{0}); };
     // A dialog that cannot be shown drops its callback, and with it this sending end.
     (void)app.show_message_dialog(std::move(dialog), std::move(on_choice));
     sender.reset();
@@ -61,11 +69,7 @@
   // When the loop has ended the task is dropped unrun, and the answer is false.
   (void)app.run_on_main_thread(std::move(task));
 
-  try {
-    return receiver.get();
-  } catch (const std::future_error&) {
-    return false;  // the sending end went without an answer
-  }
+  return receiver.get();
 }
 
 }  // namespace velmora::updates
